The block function tests check few placements and few blocking names. An else branch, a default clause, a try block and a loop body go unchecked, as do a const, a for loop's let and a strict switch. Declarations that control flow skips are checked only for an if body. Cover these cases with node's results, so that a regression in the outer var shows up here.

Sloppy code gives a function declared in a block two bindings: one in the block, and a var in the enclosing function that is set when the declaration is evaluated. The cases around the `if (false)` line exercise this for a matching `case` clause, an `if` body and a nested block in a `catch`. None of them puts the declaration in an `else` branch, a `default` clause, a `try` block or a loop body. The compiler probably reaches each of these through a different path when it walks the tree, so one of them could break while the present cases still pass.

The loop case is the most informative of the new placements. In `for (var i = 0; i < 3; i++) { let n = i; function f() { return n } }`, every iteration evaluates the declaration again and must replace the var with a function that closes over that iteration's `n`. The call after the loop therefore gives `2`. If the var were set only on the first pass, the result would be `0`. Returning `i` itself would hide that mistake, because all the closures share one `i`. The present lines check nothing about this, whereas the new line pins the text `2`. I also want a case where the var already holds `1` before the block runs, with the expected text `1,2`, because it shows that the declaration overwrites an existing value.

For the names that stop the var, the cases next to the strict one only need close relatives. A `const` has to behave like a `let`, and so does the `let` in the head of a plain `for` loop. A parameter that receives no argument is worth its own case: `(function (f) { { function f() {} } return typeof f })()` must give `undefined`, because the parameter blocks the var by its name and not by its value. An implementation that tested the value would give `function` here. The strict case uses a plain block, so a strict `switch` clause belongs beside it.

Skipped declarations get a test of their own, since they state the opposite rule: the var exists but keeps its value. The existing `if (false) function f() {}` case covers a bare body. The new test adds a braced block, a clause that does not match, a loop that runs zero times, a `break` out of a labelled block and a `throw` ahead of the declaration. In the last two the block is entered, so its own binding is made, yet the declaration is never reached. A compiler that set the var on block entry would give `function` instead of `undefined`. With `var f = 5` and a skipped block the result must be `5`, which separates keeping the value from resetting it to `undefined`.

I keep everything in `EvalCase` tables run through `expect_results`, because it prints the source of a failing snippet and needs no new helper. The expected texts follow from the language rules that node implements. I leave out rest and destructured parameters, because the parser lowers some of those forms, and how that interacts with the blocking names still has to be checked separately.

@@ -16,6 +16,12 @@
       {"(function () { switch (1) { case 1: function f() { return 'c' } } return f() })()", "c"},
       {"(function () { if (true) function f() { return 'if' } return f() })()", "if"},
       {"(function () { if (false) function f() {} return typeof f })()", "undefined"},
+      {"(function () { if (false) {} else function f() { return 'else' } return f() })()", "else"},
+      {"(function () { switch (2) { case 1: break; default: function f() { return 'd' } } return f() })()", "d"},
+      {"(function () { try { function f() { return 'try' } } catch (e) {} return f() })()", "try"},
+      // Each iteration sets the var again, to the function of that iteration.
+      {"(function () { for (var i = 0; i < 3; i++) { let n = i; function f() { return n } } return f() })()", "2"},
+      {"(function () { var f = 1; var before = f; { function f() { return 2 } } return [before, f()] })()", "1,2"},
       {"(function () { try { throw 1 } catch (e) { { function e() {} } } return typeof e })()", "function"},
       // The block keeps its own binding: writes inside it leave the var alone.
       {"(function () { var inner; { function f() { return 'decl' } f = 123; inner = f } return [inner, f()] })()",
@@ -34,8 +40,13 @@
       {"(function () { try { throw {} } catch ({f}) { { function f() {} } } return typeof f })()", "undefined"},
       {"(function () { for (let f of [1]) { function f() {} } return typeof f })()", "undefined"},
       {"(function () { let f = 4; if (true) function f() {} return f })()", "4"},
+      {"(function () { const f = 5; { function f() {} } return f })()", "5"},
+      {"(function () { for (let f = 0; f < 1; f++) { function f() {} } return typeof f })()", "undefined"},
+      // A parameter stops the var even when no argument is passed for it.
+      {"(function (f) { { function f() {} } return typeof f })()", "undefined"},
       // Strict code keeps every block-level function in its block.
       {"(function () { 'use strict'; { function f() {} } return typeof f })()", "undefined"},
+      {"(function () { 'use strict'; switch (1) { case 1: function f() {} } return typeof f })()", "undefined"},
       // Generators and async functions never bind a var.
       {"(function () { { function* g() {} async function a() {} } return [typeof g, typeof a] })()",
        "undefined,undefined"},
@@ -43,4 +54,18 @@
   expect_results(cases);
 }
 
+// A declaration that control flow skips leaves the var as it was.
+TEST(BlockFunctions, KeepTheVarWhenNotEvaluated) {
+  const EvalCase cases[] = {
+      {"(function () { if (false) { function f() {} } return typeof f })()", "undefined"},
+      {"(function () { switch (2) { case 1: function f() {} } return typeof f })()", "undefined"},
+      {"(function () { for (var i = 0; i < 0; i++) { function f() {} } return typeof f })()", "undefined"},
+      // The block is entered, but left before the declaration.
+      {"(function () { out: { break out; function f() {} } return typeof f })()", "undefined"},
+      {"(function () { try { throw 1; function f() {} } catch (e) {} return typeof f })()", "undefined"},
+      {"(function () { var f = 5; if (false) { function f() {} } return f })()", "5"},
+  };
+  expect_results(cases);
+}
+
 }  // namespace
